In the filter dialog, what an operator means is scattered. Its SQL text, the % signs around the value, whether it takes no value, one, two or a list, and its entry in the drop-down are each decided by separate comparisons with the same words. Missing one when adding or changing an operator gives a wrong line or a wrongly locked edit, and the compiler says nothing. I want every connector and operator of the grid described in one place, with the lists, the edits and the WHERE lines all following that description. Existing operators must behave exactly as now: same lines, order, defaults and messages.

The operator words are plain strings, and the meaning of each word is spread over the code. OperadorSQL maps a word to its SQL text. The constructor has its own literal list of the same twelve words for DBComboBox2. MontaCriterio compares with DENTRO, NULO, INICIADO, FINALIZADO, CONTENDO and ENTRE to decide what happens to the values. AjustaValor2 compares with ENTRE, DBEdit1Click with NULO, and DBComboBox2Change with both. The row defaults in Q_CriterioAfterInsert repeat E and IGUAL.

The comments already admit the cost. The one above OperadorSQL says that a new operator has to be added there and to the items of DBComboBox2, and the one in the constructor says that a changed item must be changed elsewhere too. Even that understates it, because an operator with no value or with two values also concerns the three handlers and the value part of MontaCriterio.

The way a forgotten place fails is what makes this worth fixing. A word missing from OperadorSQL gives an empty text, and MontaCriterio returns false for it. The other omissions are quieter. Suppose someone adds an operator for IS NOT NULL to OperadorSQL and to the drop-down only. The value branch is guarded by operador != "NULO", so VALOR1 is still formatted and put behind IS NOT NULL, which the database should reject. DBEdit1Click also leaves the first edit open, although the operator needs no value.

The cause is that the code asks which word this is, when what it needs to know is what the operator takes. I separate four kinds of use: no value, one value, two values as the bounds of a range, and a list split out of VALOR1. The twelve existing operators fall into these four. The three LIKE operators differ from the other one-value operators only in the text put before and after the value, so a prefix and a suffix describe them fully.

I therefore keep one table, kOperadores, whose entries hold the word, the SQL text, the kind of use, and the prefix and suffix. A second small table, kConectores, maps E to AND and OU to OR. The constructor fills both drop-downs from these tables, the handlers ask for the kind of use, and MontaCriterio takes the SQL text and the value rule from the entry it finds. An operator that fits one of the four kinds then needs one new table line.

I considered keeping OperadorSQL and adding small predicates beside it, such as one for operators without a value. That would remove some repeated literals, but each predicate would still be a list of words to maintain, and the drop-down would still have its own. A class per operator with a virtual method goes too far the other way: the differences are four fields of data and one switch. A constexpr array of plain structs matches the constants already at the top of the file.

The order of the table matters. DBComboBox2 has Sorted set, but as the combo box is documented, its items are sorted only when SortItems is called, and setting the flag alone does not do it. The present literal list is already alphabetical, so I keep the table in that same order and say so in a comment. The person sees the same list, and code that picks an item by index gets the same word.

Take a text field with FINALIZADO and ana. Today OperadorSQL gives LIKE, the comparison with FINALIZADO turns ana into %ana, and FormataValor quotes the result. In the new code the entry holds LIKE, the prefix % and an empty suffix, so MontaValor passes the same %ana to FormataValor and the line is the same. For ENTRE with 10 and 20 on a numeric field, both versions format each bound separately and give BETWEEN 10 AND 20.

The handlers need the same care with words that are not operators, above all the empty text of a combo with nothing selected. Today an empty text is neither ENTRE nor NULO, so AjustaValor2 locks the second edit, DBEdit1Click leaves the first one open, and DBComboBox2Change clears only VALOR2. The new question returns false for an unknown word whatever kind is asked about, which leads to exactly those three results. Changing from ENTRE with 10 and 20 to NULO still clears both values, and changing to MAIOR still keeps 10.

Unknown words in MontaCriterio also keep their two different treatments. An unknown operator makes it return false. An unknown connector is not a failure there: it becomes an empty text and the line goes out without AND or OR. I keep that, because refusing it earlier would be a separate decision about behaviour. The first row still ignores its connector.

The order of the checks has to survive as well. The field is looked up before the operator, so a row that names a missing field still raises its error before a bad operator is noticed. For ENTRE the first bound is formatted before the second, and for DENTRO the items are formatted in sequence and the first bad one rejects the list. An invalid date still raises core::EAbort from FormataValor, and nothing on the new path catches it.

One detail is easy to lose. For NULO the value is empty, but the line is built as operator, space, value, so it ends with a blank after IS NULL. I keep that concatenation, since the blank is harmless and the lines must stay identical. The tables and helpers all live in the anonymous namespace, so the class declaration stays as it is and the browse form that calls Filtro is unaffected.

Something I deliberately leave alone is that a LIKE operator on a numeric or date field sends the % signs through the number or date check, which will probably refuse them. With the table it would be easy to restrict operators by field type, but that would change which message the person gets or which words are offered.

A test should walk all the items of DBComboBox2, put each into a row on a text field and compare the line from MontaCriterio with its exact expected text, including the trailing blank of NULO. It should also pin the twelve words and their order, the E and IGUAL defaults of a new row, a second row with OU, and an unknown operator returning false. For the handlers, the cases to check are ENTRE, NULO, MAIOR and an empty text, looking at the read-only state of both edits and at which values are cleared.

@@ -4,7 +4,8 @@
  * and the ordering out of a working copy of the text, has MontaCriterio write the new lines, and
  * opens QryTeste with the result. Only a text that opens there reaches MTable, with the ordering
  * lines put back behind it. Q_Criterio holds the rows, the controls edit them through DS_Criterio,
- * and ParametersValues carries the parameter values of MTable across the change of text.
+ * and ParametersValues carries the parameter values of MTable across the change of text. The words
+ * that the grid offers, and what each one means, are in kConectores and kOperadores.
  */
 #include "framework/C_FiltroGlobal2.h"
 
@@ -24,21 +25,77 @@
 constexpr const char* kDataInvalida = "Data Inválida!\n\rFormato válido : DD/MM/AAAA";
 constexpr const char* kErroCriterio = "Erro no Critério de Seleção!";
 
-// The three LIKE operators differ only in where MontaCriterio puts the % signs. An unknown word
-// gives an empty text, which MontaCriterio turns into a failure, so a new operator has to be added
-// here as well as to the items of DBComboBox2.
-std::string OperadorSQL(const std::string& operador) {
-  if (operador == "ENTRE") return "BETWEEN";
-  if (operador == "INICIADO" || operador == "FINALIZADO" || operador == "CONTENDO") return "LIKE";
-  if (operador == "IGUAL") return "=";
-  if (operador == "MAIOR") return ">";
-  if (operador == "MAIOR IGUAL") return ">=";
-  if (operador == "MENOR") return "<";
-  if (operador == "MENOR IGUAL") return "<=";
-  if (operador == "DIFERENTE") return "<>";
-  if (operador == "NULO") return "IS NULL";
-  if (operador == "DENTRO") return "IN";
+// The words a new row starts with; the tables below use them too.
+constexpr const char* kConectorInicial = "E";
+constexpr const char* kOperadorInicial = "IGUAL";
+
+//! What an operator takes from VALOR1 and VALOR2.
+enum class UsoDosValores {
+  Nenhum,  //!< neither: the line ends after the operator
+  Um,      //!< VALOR1
+  Dois,    //!< both, as the bounds of a range
+  Lista,   //!< VALOR1, split into items
+};
+
+//! A connector as the person chooses it and as the SQL text has it.
+struct ConectorDaGrade {
+  const char* palavra;
+  const char* sql;
+};
+
+//! An operator as the person chooses it, its SQL text and how its values are used.
+struct OperadorDaGrade {
+  const char* palavra;
+  const char* sql;
+  UsoDosValores uso;
+  //! Put around the value before it is formatted; read for UsoDosValores::Um only.
+  const char* antes;
+  const char* depois;
+};
+
+constexpr ConectorDaGrade kConectores[] = {
+    {kConectorInicial, "AND"},
+    {"OU", "OR"},
+};
+
+// The one description of the operators: DBComboBox2 lists them, the handlers lock and clear the
+// edits and MontaCriterio writes the lines from it. The drop-down shows them in this order, so it
+// is kept alphabetical. The three LIKE operators differ only in where the % signs go.
+constexpr OperadorDaGrade kOperadores[] = {
+    {"CONTENDO", "LIKE", UsoDosValores::Um, "%", "%"},
+    {"DENTRO", "IN", UsoDosValores::Lista, "", ""},
+    {"DIFERENTE", "<>", UsoDosValores::Um, "", ""},
+    {"ENTRE", "BETWEEN", UsoDosValores::Dois, "", ""},
+    {"FINALIZADO", "LIKE", UsoDosValores::Um, "%", ""},
+    {kOperadorInicial, "=", UsoDosValores::Um, "", ""},
+    {"INICIADO", "LIKE", UsoDosValores::Um, "", "%"},
+    {"MAIOR", ">", UsoDosValores::Um, "", ""},
+    {"MAIOR IGUAL", ">=", UsoDosValores::Um, "", ""},
+    {"MENOR", "<", UsoDosValores::Um, "", ""},
+    {"MENOR IGUAL", "<=", UsoDosValores::Um, "", ""},
+    {"NULO", "IS NULL", UsoDosValores::Nenhum, "", ""},
+};
+
+// An unknown word gives an empty text: the line goes out without a connector and the database
+// judges it.
+std::string ConectorSQL(const std::string& palavra) {
+  for (const ConectorDaGrade& c : kConectores)
+    if (palavra == c.palavra) return c.sql;
   return "";
+}
+
+//! The operator of that word; nullptr when there is none.
+const OperadorDaGrade* AchaOperador(const std::string& palavra) {
+  for (const OperadorDaGrade& op : kOperadores)
+    if (palavra == op.palavra) return &op;
+  return nullptr;
+}
+
+//! Whether palavra is an operator that uses its values in that way; false for
+//! an unknown word, the empty text of a combo without a choice included.
+bool UsaValores(const std::string& palavra, UsoDosValores uso) {
+  const OperadorDaGrade* op = AchaOperador(palavra);
+  return op != nullptr && op->uso == uso;
 }
 
 // Field types other than these two and ftDateTime end up as quoted literals in FormataValor.
@@ -63,6 +120,49 @@
   }
   out = aspas::Literal(valor);
   return true;
+}
+
+//! The items of valor as a SQL list: 1, 2 and 3 on a numeric field give
+//! (1, 2, 3). False when the list is malformed or an item does not fit the field.
+bool MontaLista(const data::Field& campo, const std::string& valor, std::string& out) {
+  std::vector<std::string> itens;
+  if (!filtro::SeparaLista(valor, itens)) return false;
+  std::string lista;
+  for (const std::string& item : itens) {
+    // Items are formatted one by one, so a single bad item rejects the whole list.
+    std::string v;
+    if (!FormataValor(campo, item, v)) return false;
+    lista += (lista.empty() ? "" : ", ") + v;
+  }
+  out = "(" + lista + ")";
+  return true;
+}
+
+//! What follows the operator in its line, empty when it takes no value. False
+//! when a value cannot be used for the field; FormataValor's abort passes through.
+bool MontaValor(const OperadorDaGrade& op, const data::Field& campo, const std::string& valor1,
+                const std::string& valor2, std::string& out) {
+  out.clear();
+  switch (op.uso) {
+    case UsoDosValores::Nenhum:
+      return true;
+    case UsoDosValores::Um:
+      // The % signs go in before formatting so that they fall inside the quoted literal: ana
+      // becomes %ana% for CONTENDO, ana% for INICIADO and %ana for FINALIZADO.
+      return FormataValor(campo, op.antes + valor1 + op.depois, out);
+    case UsoDosValores::Dois: {
+      // BETWEEN takes its second bound after AND, as in 10 AND 20; both bounds go through the same
+      // check.
+      std::string v1;
+      std::string v2;
+      if (!FormataValor(campo, valor1, v1) || !FormataValor(campo, valor2, v2)) return false;
+      out = v1 + " AND " + v2;
+      return true;
+    }
+    case UsoDosValores::Lista:
+      return MontaLista(campo, valor1, out);
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,15 +225,12 @@
     return e;
   };
   DBComboBox3 = combo("DBComboBox3", "CONECTOR");
-  // MontaCriterio compares with these exact words, as OperadorSQL does with the operators below; a
-  // changed item must be changed there too.
-  DBComboBox3->Items().Add("E");
-  DBComboBox3->Items().Add("OU");
+  // Both lists are filled from the tables that MontaCriterio reads, so a listed word is always one
+  // that it knows.
+  for (const ConectorDaGrade& c : kConectores) DBComboBox3->Items().Add(c.palavra);
   DBComboBox1 = combo("DBComboBox1", "CAMPO");
   DBComboBox2 = combo("DBComboBox2", "OPERADOR");
-  for (const char* op : {"CONTENDO", "DENTRO", "DIFERENTE", "ENTRE", "FINALIZADO", "IGUAL", "INICIADO", "MAIOR",
-                         "MAIOR IGUAL", "MENOR", "MENOR IGUAL", "NULO"})
-    DBComboBox2->Items().Add(op);
+  for (const OperadorDaGrade& op : kOperadores) DBComboBox2->Items().Add(op.palavra);
   DBComboBox2->Sorted = true;
   DBComboBox2->OnChange = [this](ui::Component* s) { DBComboBox2Change(s); };
   DBEdit1 = edit("DBEdit1", "VALOR1");
@@ -158,28 +255,28 @@
 void TF_FiltroGlobal2::B_Cancela1Click(ui::Component*) { SetModalResult(ui::mrCancel); }
 
 void TF_FiltroGlobal2::Q_CriterioAfterInsert(data::DataSet& ds) {
-  ds.FieldByName("CONECTOR").SetAsString("E");
-  ds.FieldByName("OPERADOR").SetAsString("IGUAL");
+  ds.FieldByName("CONECTOR").SetAsString(kConectorInicial);
+  ds.FieldByName("OPERADOR").SetAsString(kOperadorInicial);
   // CampoDefault is the first field of the filtered query, or empty when it has none; a field
   // already selected in the combo is not overwritten.
   if (DBComboBox1->ItemIndex() < 0) ds.FieldByName("CAMPO").SetAsString(CampoDefault);
 }
 
-// The second value counts only for ENTRE. The state is worked out from the operator shown at that
-// moment, because the same edit serves every row.
+// The second value counts only for an operator that takes two, such as ENTRE. The state is worked
+// out from the operator shown at that moment, because the same edit serves every row.
 void TF_FiltroGlobal2::AjustaValor2() {
-  bool entre = core::Trim(DBComboBox2->Text()) == "ENTRE";
-  DBEdit2->SetReadOnly(!entre);
-  DBEdit2->SetCursor(entre ? ui::crIBeam : ui::crNo);
+  bool dois = UsaValores(core::Trim(DBComboBox2->Text()), UsoDosValores::Dois);
+  DBEdit2->SetReadOnly(!dois);
+  DBEdit2->SetCursor(dois ? ui::crIBeam : ui::crNo);
 }
 
 void TF_FiltroGlobal2::DBEdit2Click(ui::Component*) { AjustaValor2(); }
 
 void TF_FiltroGlobal2::DBEdit1Click(ui::Component*) {
-  // NULO takes no value, so the first edit is locked for it.
-  bool nulo = core::Trim(DBComboBox2->Text()) == "NULO";
-  DBEdit1->SetReadOnly(nulo);
-  DBEdit1->SetCursor(nulo ? ui::crNo : ui::crIBeam);
+  // The first edit is locked for an operator that takes no value, such as NULO.
+  bool nenhum = UsaValores(core::Trim(DBComboBox2->Text()), UsoDosValores::Nenhum);
+  DBEdit1->SetReadOnly(nenhum);
+  DBEdit1->SetCursor(nenhum ? ui::crNo : ui::crIBeam);
 }
 
 void TF_FiltroGlobal2::DBComboBox2Change(ui::Component*) {
@@ -187,11 +284,11 @@
   // insert is not in browse state and passes.
   if (!Q_Criterio->Active() || (Q_Criterio->State() == data::dsBrowse && Q_Criterio->IsEmpty())) return;
   std::string operador = core::Trim(DBComboBox2->Text());
-  // ENTRE needs both values, so nothing is cleared. Changing from ENTRE with 10 and 20 to MAIOR
-  // keeps 10 and drops 20; changing to NULO drops both.
-  if (operador == "ENTRE") return;
+  // An operator that takes two values needs both, so nothing is cleared. Changing from ENTRE with
+  // 10 and 20 to MAIOR keeps 10 and drops 20; changing to NULO drops both.
+  if (UsaValores(operador, UsoDosValores::Dois)) return;
   DS_Criterio->Edit();
-  if (operador == "NULO") Q_Criterio->FieldByName("VALOR1").SetAsString("");
+  if (UsaValores(operador, UsoDosValores::Nenhum)) Q_Criterio->FieldByName("VALOR1").SetAsString("");
   Q_Criterio->FieldByName("VALOR2").SetAsString("");
 }
 
@@ -211,40 +308,13 @@
 
     std::string sqlConector;
     // The first row follows WHERE directly, so its connector is ignored whatever it holds.
-    if (!primeira) sqlConector = conector == "E" ? "AND" : conector == "OU" ? "OR" : "";
-    std::string sqlOperador = OperadorSQL(operador);
-    if (sqlOperador.empty()) return false;
+    if (!primeira) sqlConector = ConectorSQL(conector);
+    const OperadorDaGrade* op = AchaOperador(operador);
+    if (op == nullptr) return false;
 
     // Stays empty for NULO, whose line ends after IS NULL.
     std::string valor;
-    if (operador == "DENTRO") {
-      std::vector<std::string> itens;
-      if (!filtro::SeparaLista(valor1, itens)) return false;
-      std::string lista;
-      for (const std::string& item : itens) {
-        // Items are formatted one by one, so a single bad item rejects the whole list. Items 1, 2
-        // and 3 on a numeric field give (1, 2, 3).
-        std::string v;
-        if (!FormataValor(campo, item, v)) return false;
-        lista += (lista.empty() ? "" : ", ") + v;
-      }
-      valor = "(" + lista + ")";
-    } else if (operador != "NULO") {
-      std::string v1 = valor1;
-      // The % signs go in before formatting so that they fall inside the quoted literal: ana
-      // becomes %ana% for CONTENDO, ana% for INICIADO and %ana for FINALIZADO.
-      if (operador == "INICIADO") v1 = v1 + "%";
-      if (operador == "FINALIZADO") v1 = "%" + v1;
-      if (operador == "CONTENDO") v1 = "%" + v1 + "%";
-      if (!FormataValor(campo, v1, valor)) return false;
-      // BETWEEN takes its second bound after AND, as in 10 AND 20; both bounds go through the same
-      // check.
-      if (operador == "ENTRE") {
-        std::string v2;
-        if (!FormataValor(campo, valor2, v2)) return false;
-        valor += " AND " + v2;
-      }
-    }
+    if (!MontaValor(*op, campo, valor1, valor2, valor)) return false;
 
     // Written with the first row, so an empty set gives no lines at all. The next Filtro finds the
     // marker line and cuts the filter from there.
@@ -254,7 +324,7 @@
     }
     // A second row with OU, NOME, CONTENDO and ana becomes OR, two spaces, the quoted field, LIKE
     // and the quoted %ana%. Each row stays on its own line.
-    lines.push_back(sqlConector + "  " + aspas::Identificador(campo.FieldName()) + " " + sqlOperador + " " + valor);
+    lines.push_back(sqlConector + "  " + aspas::Identificador(campo.FieldName()) + " " + op->sql + " " + valor);
     primeira = false;
     q.Next();
   }
